When the program is built against an SDL_ttf older than 2.20, Draw ignores its align argument for wrapped text: a caption asked to be centred or set right comes out the same as one asked to be left. TextRasterizer promises that each wrapped line is aligned as asked, so the look of multi-line text depends on which library version a desktop has. Centred and right-aligned wrapped text should be placed properly within the drawn width on those older versions too. Left-aligned text, one-line text drawn without wrapping, the returned width and height, and builds with 2.20 or newer should stay as they are.

The wrapped branch of Draw is where align matters, and its only use there sits inside `#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)`. Built against an older SDL_ttf, that block disappears and align is never read. TTF_RenderUTF8_Blended_Wrapped then gets the font, the text, the colour and the wrap width, and nothing that tells it where the lines should go. The same call with align 0, 1 or 2 therefore gives the same pixels, and those are probably left-aligned, since that is how the library lays out lines by default.

This is a gap against the interface and not a matter of taste. TextRasterizer describes Draw as breaking text into lines that fit, each aligned left (0), centred (1) or right (2), and it reports failure by returning false. On an older library Draw returns true with the wrong layout, so a caller has no way to notice. It has to be put right inside this class, because callers only receive the finished TextCoverage.

The simplest remedy would be to require SDL_ttf 2.20. That moves the problem to whoever builds on a system that packages an older version, and the existing `#if` shows that older versions are meant to be supported. I keep that support and make it honour align.

Another way is to break the text into lines here and draw each one with TTF_RenderUTF8_Blended at its own offset. That means writing a second word breaker, with its own handling of spaces, explicit newlines and words wider than the wrap width. Its breaks could differ from the library's, so left-aligned text could change as well. I prefer to let the library keep deciding where lines break and only move what it has drawn.

By the end of Draw, out.alpha holds one byte per pixel, packed with no padding, top row first. That is a convenient form for moving lines. For each line I find the span of columns with any non-zero byte, work out where that span should begin, and move the line's rows by the difference. Because the bytes outside the span are all clear, std::rotate on each row is enough: what wraps around the end is zeros, no ink is lost, and no separate clearing is needed. It also handles both directions, which matters when a nearly full line with a wide left bearing has to move left by a pixel.

To find the lines I rely on the layout the interface states: each line is ascent to descent tall, and lines are a line skip apart. TTF_FontHeight and TTF_FontLineSkip give those two numbers for the font just used. The line count is the surface height less one font height, divided by the line skip, plus one. The last line takes every remaining row, so a few spare rows at the bottom are not mistaken for another line and moved separately. That older releases space their lines this way still has to be checked against one of them.

Take wrapWidth 200, a font height and a line skip of 20, and text that wraps into two lines on a surface 200 wide and 40 high. Suppose the second line is inked from column 1 up to but not including column 61, so it is 60 columns wide. With align 2 on an older library, the ink stays at columns 1 to 60 today, exactly as with align 0.

With the new code the line count is (40 - 20) / 20 + 1, which is 2, and the second line covers rows 20 to 39. The free room is 200 - 60 = 140, so for align 2 the ink begins at column 140 and ends at column 199, the last one. For align 1 the target is 140 / 2 = 70, and the ink covers columns 70 to 129. For align 0 the function returns before looking at any pixel.

Some edge cases need care. A line with no ink, such as one left by an empty line in the text, yields an empty span and is skipped. A line skip of zero or less would make the division meaningless, so the function returns at once. Any align other than 0 and 2 is centred, which is what the 2.20 path already does. If a font's height exceeds its line skip, neighbouring lines can share a few rows, and a deep descender there could move with the line below. That is probably invisible for DejaVu Sans, and separating such rows would need the line-by-line drawing I have decided against.

Measuring by ink differs slightly from measuring by glyph advance, which is probably what newer versions do. A right-aligned line can therefore end a pixel or so further right than it would with 2.20. I accept that, since the line edges are still flush. The alignment is within the width of the surface the library returns, and I leave out.width and out.height alone, because callers probably place the result by them. A wrapped text that fits on one line and comes back only as wide as itself will barely move.

The numbers 0 and 2 would now be read in two places, so I give them names that both paths use. I also express the version check as a constant for the new code. The call to TTF_SetFontWrappedAlign must stay behind the preprocessor, because older headers do not declare it, but the fallback uses only functions that both generations have. With an ordinary condition, every build compiles the fallback even where it never runs, so it cannot quietly stop compiling, and there is no unused function to warn about.

The new step goes after the converted surface has been freed. At that point the coverage is complete, and nothing in the step can fail, so the existing rule that a false return leaves the caller's coverage untouched still holds. It runs only when wrapWidth is greater than 0, which leaves single-line drawing exactly as it is. The cost is a pass or two over the pixels of a text that has just been copied pixel by pixel anyway.

A test should wrap a text into lines of clearly different lengths and draw it with align 0, 1 and 2. For align 2, the last inked column of each line should lie within a few pixels of the right edge; for align 1, the clear margins on either side should be nearly equal. That small tolerance lets the same test hold on both library generations. It should also check that width and height match across the three calls on an older library, and that the total of the alpha bytes does too, since moving lines must neither lose nor invent ink.

@@ -3,8 +3,13 @@
  * pixel through SDL_ttf. The constructor looks the files up once; no face is opened until a
  * measure or a draw asks for its weight. Both go through Font, which keeps one face per weight and
  * resizes it in place, so a pointer from it fits only the size asked last for that weight.
+ *
+ * SDL_ttf breaks wrapped text into lines. From 2.20 on it also aligns them; with an older one
+ * AlignLines moves the drawn lines within the finished coverage.
  */
 #include "engine/platform/TtfTextRasterizer.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,6 +18,67 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Draw's align: these two, and anything else is centred.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// Whether SDL_ttf aligns wrapped lines itself. A constant and not an #if around the code below, so
+// that every build compiles that code, whether it runs there or not.
+constexpr bool kTtfAlignsLines = SDL_TTF_VERSION_ATLEAST(2, 20, 0);
+
+// A run of columns, end not included; empty where begin is not less than end.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// The columns from the first to the last one inked anywhere in the rows from top up to bottom.
+Columns FindInk(const TextCoverage& coverage, int top, int bottom) {
+  Columns ink{coverage.width, 0};
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = coverage.alpha.data() + static_cast<size_t>(y) * coverage.width;
+    // Each row is searched only outside the run found so far, which it can but widen.
+    int first = 0;
+    while (first < ink.begin && row[first] == 0) ++first;
+    int last = coverage.width;
+    while (last > ink.end && row[last - 1] == 0) --last;
+    ink = {first, last};
+  }
+  return ink;
+}
+
+// Moves the rows from top up to bottom by shift columns, to the right where it is positive. The
+// columns that wrap round the edge must be clear.
+void ShiftRows(TextCoverage& coverage, int top, int bottom, int shift) {
+  const int middle = shift > 0 ? coverage.width - shift : -shift;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = coverage.alpha.data() + static_cast<size_t>(y) * coverage.width;
+    std::rotate(row, row + middle, row + coverage.width);
+  }
+}
+
+// Centres each line of a wrapped text within the coverage, or sets it right, by its inked columns.
+// With a width of 200, a line inked in columns 1 to 60 goes to 140 to 199 when set right.
+void AlignLines(TextCoverage& coverage, int fontHeight, int lineSkip, int align) {
+  if (align == kAlignLeft || lineSkip <= 0) return;
+  // Lines are a line skip apart and the last is a font height tall. It takes any rows left over,
+  // so that those are not moved as a line of their own.
+  const int lines = std::max(1, (coverage.height - fontHeight) / lineSkip + 1);
+  for (int line = 0; line < lines; ++line) {
+    const int top = line * lineSkip;
+    const int bottom = line + 1 < lines ? top + lineSkip : coverage.height;
+    const Columns ink = FindInk(coverage, top, bottom);
+    if (ink.begin >= ink.end) continue;  // an empty line
+    const int room = coverage.width - (ink.end - ink.begin);
+    const int target = align == kAlignRight ? room : room / 2;
+    ShiftRows(coverage, top, bottom, target - ink.begin);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TextRasterizer> TextRasterizer::Platform() { return std::make_unique<TtfTextRasterizer>(); }
 
@@ -109,11 +175,11 @@
   SDL_Surface* surface = nullptr;
   if (wrapWidth > 0) {
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
-    // Alignment is kept in the shared font, so it is set before each wrapped drawing: 0 is left, 2
-    // is right, anything else is centred.
-    TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                               : TTF_WRAPPED_ALIGN_CENTER);
+    // Alignment is kept in the shared font, so it is set before each wrapped drawing. An older
+    // SDL_ttf has no such setting; AlignLines does its work at the end.
+    TTF_SetFontWrappedAlign(font, align == kAlignLeft    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == kAlignRight ? TTF_WRAPPED_ALIGN_RIGHT
+                                                         : TTF_WRAPPED_ALIGN_CENTER);
 #endif
     surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
   } else {
@@ -137,6 +203,10 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+  // The font still has the size it drew at, so its height and line skip are those of the lines.
+  if (!kTtfAlignsLines && wrapWidth > 0) {
+    AlignLines(out, TTF_FontHeight(font), TTF_FontLineSkip(font), align);
+  }
   return true;
 }
 
